The menu pictures and the message box picture each spell out the same steps by hand: process events, grab, close, process events again. Nothing ties the two copies together, so they can drift apart. State that sequence once, with its purpose, and leave the pictures as they are.

Both aufgeklappt and hinweis end in the same idiom. They call ereignisseAbarbeiten, store grab().toImage() in bild, close the widget, call ereignisseAbarbeiten again and return bild. The only difference is that one works on the reference menue and the other on the pointer box. The order matters: the first round of events lets the freshly opened widget settle before the grab, and the second finishes the closing before the next picture starts. Neither copy says so, and a change to one would easily miss the other.

I move the sequence into a function, abgelichtet, that takes a QWidget reference. QMenu and QMessageBox are both widgets, and grab and close belong to QWidget, so no template or callback is needed. Opening stays with the callers because that is where they really differ: the menu needs popup and setActiveAction, while the box needs open. A guard object that closes the widget in its destructor would also work, but it would hide the second round of events at the end of a scope, and that step should be easy to see.

The lifetime of the box needs care. An alert from hinweisfenster deletes itself when it is closed, so it is probably destroyed during the second ereignisseAbarbeiten. The reference in abgelichtet is then dangling, but nothing uses it after close, and bild is an independent QImage. The present lines rely on the same fact, and the comment on the new function now states it.

For aufgeklappt with nullptr as gewaehlt, the calls today are popup, setActiveAction(nullptr), events, grab, close, events; afterwards they are the same calls in the same order. For the message box, the sequence stays open, events, grab, close, events. The existing reference pictures are therefore the right check: the menus and the message box must come out unchanged, and no new scene is needed.

@@ -29,17 +29,24 @@
 
 namespace {
 
+// Grabs a window that has just been opened and closes it, processing events before and after. One
+// that deletes itself when it is closed is gone on return.
+QImage abgelichtet(QWidget &offen)
+{
+    ereignisseAbarbeiten();
+    const QImage bild = offen.grab().toImage();
+    offen.close();
+    ereignisseAbarbeiten();
+    return bild;
+}
+
 QImage aufgeklappt(QMenu &menue, QAction *gewaehlt)
 {
     // Opens at the point {} and marks gewaehlt as active; passing nullptr leaves no action
     // highlighted.
     menue.popup({});
     menue.setActiveAction(gewaehlt);
-    ereignisseAbarbeiten();
-    const QImage bild = menue.grab().toImage();
-    menue.close();
-    ereignisseAbarbeiten();
-    return bild;
+    return abgelichtet(menue);
 }
 
 QImage statusmenues()
@@ -81,11 +88,7 @@
     // open() shows the box without blocking as exec() would, so it can be grabbed here and closed
     // afterwards.
     box->open();
-    ereignisseAbarbeiten();
-    const QImage bild = box->grab().toImage();
-    box->close();
-    ereignisseAbarbeiten();
-    return bild;
+    return abgelichtet(*box);
 }
 
 QImage ueber()
